The ECH tests leave parts of the readers' contract unchecked. The case called "configuration longer than its contents" only puts a stray byte after a configuration. The inner-type ClientHello would be refused even by a reader that ignores the type. EchOfferFromExtensions has no coverage, and neither does a ClientHello cut after its ECH extension has ended. Captures deliver such partial messages, so a regression there would go unnoticed. Cover these, along with skipped, cut-off and malformed configurations and malformed ECH extensions, keeping the existing checks and the readers themselves as they are.

The tests build wire bytes, run two readers over tables of inputs, and then cut good inputs short. The opening comment names those two readers: ParseEchConfigList and EchOfferFromHandshake. The header declares a third, EchOfferFromExtensions, which takes an extensions block that has already been found. It is documented as giving the same answer, so it should be tested on the same messages rather than on a separate set of inputs.

Some of the present cases pass for a weaker reason than their names suggest. The clearest is "configuration longer than its contents". Its input, extra, is the configuration one followed by a 00 byte, and the length inside the configuration stays as it was. The configuration is therefore exactly as long as its contents, and the stray byte lies after it, inside the list. The reader meets that byte where the next configuration should begin. A reader that ignored leftover bytes inside a configuration would still refuse this list.

I keep that input under a name that fits it, "byte after the configuration", and give the old name to an input that deserves it. The new buffer, longer, is a copy of extra with the byte at index 3 raised by one. Index 3 is the low byte of the configuration's length, after two version bytes and the high byte. The 00 now belongs to the configuration, and the fields end one byte early. The header says that a known configuration with trailing bytes makes the result nullopt, so Describe should return "malformed" here as well.

Configurations of other versions need a similar distinction. The existing skipped one, draft, comes from the same builder as the good ones, so its contents probably have the known layout. A reader that parsed the contents first and checked the version afterwards could pass. I add foreign, which is fe0a 0003 ffffff: a version, a length of 3, and three bytes that cannot be read as a configuration. Placed before two, it should leave "200:ech.example:1/1 1/3 ", and placed after one it should leave "7:public.example:1/1 ".

Skipping still depends on the length being honest. With fe0a 0004 ffffff after one, the unknown version promises four bytes where the list has three. The header calls a cut-off list malformed, so the good configuration before it must not be returned alone. The case with bad_suites after two makes the same point for a known version: one broken configuration refuses the whole list, not just its own entry.

The prefix loop over lists has a blind spot. It shortens the bytes without changing the outer length, so every prefix either lacks that length or contradicts it. A reader that checked the outer length and trusted everything inside it would satisfy the loop. I want cuts where the outer length is right, so that the refusal has to come from the configuration.

The extra loop therefore puts two first and then one cut to n bytes, and lets EchConfigList write the outer length around both. For n below 4 the configuration's version and length are themselves incomplete. From 4 upwards I check each cut twice: first with the old inner length, which now reaches past the list, and then with byte 3 set to n - 4, so that both lengths are right and only the fields are short. For n = 4 this is a known configuration with no contents at all. The loop starts at 1, because at 0 the list would hold only two and be valid.

On the ClientHello side, the inner extension has a body of the single byte 01. Suppose a reader never compared the type and went straight on to the suite. It would find no bytes left and return nullopt, which is the expected value. I add a copy of ech with the byte at index 4 set to 1. That index is the first body byte, after a two-byte extension type and a two-byte length. Every later field is whole, so for this input a reader that ignored the type would return an offer with config id 42, and the case would fail.

I also add three malformed bodies. One is empty, one stops after the suite so that the config id is missing, and one has a one-byte enc followed by a payload length of 4 with only one byte behind it. The header says that a malformed extension is no offer, while its presence still makes the answer final. All three therefore expect std::nullopt with complete set, and the existing loop can check them without special handling. I leave out an outer extension with an empty enc and a real payload, because the header does not settle it.

The table loop is also the right place for the other ways to ask the question. For each record I call EchOfferFromHandshake without the flag, since the argument is optional. I then find the block with FindClientHelloExtensions, check that it is whole, and ask EchOfferFromExtensions with and without the flag. The alternative is a second table for the block reader, but that would repeat the records and could drift from the first. Sharing the table states the documented rule directly: same message, same answer.

The remaining gap concerns cuts after the ECH extension. In the existing prefix loop the ECH extension is the last one, so every strict prefix is open and the flag must be false throughout. The header promises more: once the ECH extension has been there, the answer is final even if later extensions are missing. This matters for a capture that sees a ClientHello in pieces, because it need not wait for the rest. A reader that waited for the whole block would still pass today.

A separate test covers this by placing a padding extension after the ECH one. Its body is 40 bytes, so with its four-byte header it takes 44. With an outer extension, every cut up to 45 bytes before the end of the message is open and gives std::nullopt. From 44 bytes before the end onwards, the offer with config id 42 is returned and complete is true. An inner extension becomes final at the same relative point but yields no offer. With no ECH extension at all, only the full message is final, because an ECH extension could still follow. I run n up to and including the message size so that both sides of the boundary are checked.

The flag needs some care in that loop. For EchOfferFromHandshake I start it at the opposite of the expected value, as the existing checks do, so the call has to write it either way. For EchOfferFromExtensions I start it at false. The header says the flag is set when the answer is final, and I do not read that as a clear promise that the block reader also clears it. Where FindClientHelloExtensions finds no block yet, the only thing to assert is that the answer was not due.

The opening comment has to change too, because it speaks of two readers and says that each test runs a table and then cuts a good input. Nothing in the readers changes, and every new expectation follows from the header's contract or from what the builders write. If one of them fails, the first thing to check is whether the reader departs from its documented behaviour, not whether the case should be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks two ECH readers against bytes made by the builders: ParseEchConfigList on configuration
- * lists, and EchOfferFromHandshake on ClientHello messages. Each test runs a table of whole
- * inputs, then cuts a good input at each shorter length to see that a partial one is refused or
+ * Checks the ECH readers against bytes made by the builders: ParseEchConfigList on configuration
+ * lists, EchOfferFromHandshake on ClientHello messages, and EchOfferFromExtensions on the
+ * extensions block of those messages. Tables hold whole inputs; loops cut an input at each
+ * shorter length to see that a partial one is refused, answered once its ECH extension ended, or
  * reported as incomplete. Describe flattens a parsed list to strings so that a failing case prints
  * readably. Handshake returns a view, so the record behind it has to stay alive while the message
  * is read.
@@ -64,6 +65,14 @@
   // The stray byte is counted in the outer list length, unlike the "byte after the list" case,
   // where it lies beyond that length.
   const Buffer extra = Concat({one, FromHex("00")});
+  // Here the configuration's own length counts the byte too: index 3 is the low byte of that
+  // length, after the version (2) and the high byte.
+  Buffer longer = extra;
+  ++longer[3];
+  // Another version whose contents do not have the known form, so only its length is of use; the
+  // second one promises a byte more than it has.
+  const Buffer foreign = FromHex("fe0a 0003 ffffff");
+  const Buffer cut_foreign = FromHex("fe0a 0004 ffffff");
   struct Case {
     const char* name;
     Buffer list;
@@ -75,10 +84,15 @@
        EchConfigList({one, two}),
        {"7:public.example:1/1 ", "200:ech.example:1/1 1/3 "}},
       {"another version skipped", EchConfigList({draft, two}), {"200:ech.example:1/1 1/3 "}},
+      {"unreadable other version", EchConfigList({foreign, two}), {"200:ech.example:1/1 1/3 "}},
+      {"other version last", EchConfigList({one, foreign}), {"7:public.example:1/1 "}},
+      {"other version cut off", EchConfigList({one, cut_foreign}), {"malformed"}},
       {"only other versions", EchConfigList({draft}), {"malformed"}},
       {"empty list", EchConfigList({}), {"malformed"}},
       {"byte after the list", Concat({EchConfigList({one}), FromHex("00")}), {"malformed"}},
-      {"configuration longer than its contents", EchConfigList({extra}), {"malformed"}},
+      {"byte after the configuration", EchConfigList({extra}), {"malformed"}},
+      {"configuration longer than its contents", EchConfigList({longer}), {"malformed"}},
+      {"malformed after a good one", EchConfigList({two, bad_suites}), {"malformed"}},
       {"suites not whole", EchConfigList({bad_suites}), {"malformed"}},
       {"no suites", EchConfigList({no_suites}), {"malformed"}},
       {"empty public name", EchConfigList({empty_name}), {"malformed"}},
@@ -91,6 +105,16 @@
   const Buffer list = EchConfigList({one, two});
   for (std::size_t n = 0; n < list.size(); ++n) {
     EXPECT_FALSE(ParseEchConfigList(Bytes(list).first(n))) << n;
+  }
+  // The same for a configuration cut inside a list whose own length is right: first with the
+  // configuration's length reaching past the list, then with that length right as well.
+  for (std::size_t n = 1; n < one.size(); ++n) {
+    Buffer cut = one;
+    cut.resize(n);
+    EXPECT_FALSE(ParseEchConfigList(EchConfigList({two, cut}))) << n;
+    if (n < 4) continue;  // the length itself is cut
+    cut[3] = static_cast<std::uint8_t>(n - 4);
+    EXPECT_FALSE(ParseEchConfigList(EchConfigList({two, cut}))) << n;
   }
 }
 
@@ -103,6 +127,14 @@
   // Type 0 (outer), suite 1/1, config id 0x2a, then zero lengths for enc and payload: the fields
   // are whole but there is nothing in them.
   const Buffer cut_payload = testing::Extension(0xfe0d, FromHex("0000010001 2a 0000 0000"));
+  // Whole outer fields under type 1, so that only the type can refuse them; index 4 is the first
+  // byte after the extension's own type and length.
+  Buffer inner_with_fields = ech;
+  inner_with_fields[4] = 1;
+  const Buffer no_body = testing::Extension(0xfe0d, Buffer());
+  const Buffer no_config_id = testing::Extension(0xfe0d, FromHex("0000010001"));
+  // A one-byte enc, then a payload of 4 bytes with one of them there.
+  const Buffer short_payload = testing::Extension(0xfe0d, FromHex("0000010001 2a 0001aa 0004ff"));
   const Buffer padding = testing::Extension(21, Buffer(100, 0));
   struct Case {
     const char* name;
@@ -118,7 +150,12 @@
        EchOffer{42, {kHkdfSha256, kChaCha20Poly1305}}},
       {"none", testing::ClientHelloRecordWith("a.example", padding), std::nullopt},
       {"inner type", testing::ClientHelloRecordWith("a.example", inner), std::nullopt},
+      {"inner type, outer fields", testing::ClientHelloRecordWith("a.example", inner_with_fields),
+       std::nullopt},
       {"empty payload", testing::ClientHelloRecordWith("a.example", cut_payload), std::nullopt},
+      {"no body", testing::ClientHelloRecordWith("a.example", no_body), std::nullopt},
+      {"no config id", testing::ClientHelloRecordWith("a.example", no_config_id), std::nullopt},
+      {"short payload", testing::ClientHelloRecordWith("a.example", short_payload), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +164,16 @@
     bool complete = false;
     EXPECT_EQ(EchOfferFromHandshake(Handshake(c.record), &complete), c.want);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(EchOfferFromHandshake(Handshake(c.record)), c.want);
+
+    // The extensions block of the same message gives the same answer.
+    const auto block = FindClientHelloExtensions(Handshake(c.record));
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->Whole());
+    complete = false;
+    EXPECT_EQ(EchOfferFromExtensions(*block, &complete), c.want);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(EchOfferFromExtensions(*block), c.want);
   }
 
   // Cut before the extension ends, the answer is open; the name may be found before it is.
@@ -142,5 +189,45 @@
   EXPECT_TRUE(name_before_offer);
 }
 
+// With more extensions behind it, the ECH extension settles the answer where it ends; without
+// one, the answer is open until the block ends.
+TEST(EchOfferTest, FinalOnceTheExtensionEnds) {
+  const Buffer padding = testing::Extension(21, Buffer(40, 0));
+  struct Case {
+    const char* name;
+    Buffer ech;
+    std::optional<EchOffer> want;
+  };
+  const std::vector<Case> cases = {
+      {"offer", testing::EchOuterExtension(42, kHkdfSha256, kChaCha20Poly1305),
+       EchOffer{42, {kHkdfSha256, kChaCha20Poly1305}}},
+      {"inner type", testing::Extension(0xfe0d, FromHex("01")), std::nullopt},
+      {"none", Buffer(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buffer hello = testing::ClientHelloRecordWith("a.example", Concat({c.ech, padding}));
+    const Bytes message = Handshake(hello);
+    const std::size_t final_at = message.size() - (c.ech.empty() ? 0 : padding.size());
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+      const bool is_final = n >= final_at;
+      const std::optional<EchOffer> want = is_final ? c.want : std::nullopt;
+      bool complete = !is_final;
+      EXPECT_EQ(EchOfferFromHandshake(message.first(n), &complete), want) << n;
+      EXPECT_EQ(complete, is_final) << n;
+
+      const auto block = FindClientHelloExtensions(message.first(n));
+      if (!block) {
+        EXPECT_FALSE(is_final) << n;
+        continue;
+      }
+      // Starts at false: the flag is only promised to be set for a final answer.
+      complete = false;
+      EXPECT_EQ(EchOfferFromExtensions(*block, &complete), want) << n;
+      EXPECT_EQ(complete, is_final) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::names
